The board tests on a real broker cover only a station that goes silent. A station that quits properly publishes a retained "offline" as its farewell, and no test here follows that message through the broker to the board's model. Nor does any test here show the station coming back. Please cover both: after a farewell the board must show the station offline without waiting out the silence, told "offline" exactly once with no will on top, and it must show the station online again when it reconnects. The silent-station test must keep checking what it checks now.

The opening comment of this test file describes one situation: a station that stops without a word is offline within 1.5 of the keep-alive its heartbeat tells. The last check of the existing test says the same from the other side. It expects `offline_said` to be 0, because that station is told offline by the silence and not by a will or a farewell. So the path where "offline" really is published on `kolvane/bench1/status` is only ever asserted to be absent.

That path matters because it is the ordinary one. `BrokerClient::Stop` takes a farewell to send before a clean disconnect, and its contract says a clean end does not make the broker send the will. `BoardModel` in turn documents that a station is offline when its status says so. Each promise belongs to one class, and what I want to pin down is that they hold together across a real broker with an access list.

The new test has to separate two causes of being offline, the farewell and the silence. I give the station a heartbeat that tells `keep_alive_s` of 30, so the silence takes 45 s to count, and every wait in the test gives up after 10 s. If the model shows `bench1` offline within such a wait, the farewell must have caused it. This holds even if no heartbeat has reached the board yet, because the model assumes 30 s until it hears one.

I prefer that to reusing the 2 s keep-alive with a tight limit on elapsed time. With 2 s the silence counts after 3 s, so a slow machine could blur the two causes or fail a correct program. The test therefore does not claim a latency for the farewell; it claims only that the silence is not what the board waited for.

The heartbeat has a second use. The board and the station connect independently, so the station's "online" may reach the board live or as a retained message, depending on which of them is ready first. With `heartbeat_period` at 500 ms, a fresh message follows soon after the board has subscribed, whatever the order. The test then does not depend on how the model treats a retained status on its own.

Counting the word "offline" is what tells a farewell from a farewell plus a will. The station's options carry a will with the same topic and payload as the farewell, so a disconnect that was not clean would bring a second "offline". I check the count only after the station is back online. The broker deals with the old connection's end before the new connection's "online", so a stray will should already have been counted by then. A check made right after the first "offline" could pass while the will was still on its way.

The return belongs in the same test because it starts from the state the farewell leaves: a model whose last status for `bench1` is "offline". A second client with the same options connects and sets the latest status to "online" again. If the model held on to the farewell, the last wait would run its full 10 s and return false. Doing this in a test of its own would mean repeating the whole departure first.

Two pieces of the existing setup are needed again: the board's subscriptions, and the loop that hands inbox messages to the model while counting "offline". I move them into `BoardOptions` and `Drain`, so that both tests have the same board and the same meaning of "said". `Drain` returns the count for the messages it took, and the existing `drain` lambda adds that to `offline_said`. A full fixture class could hold the inbox, client and model as well, but the silent-station test would then have to be rewritten around it for little gain.

A message on `kolvane/bench1/status` with payload "offline" shows that the refactoring is neutral. Today the lambda increments `offline_said` from 0 to 1 and passes the message to `model.Take`. With the helper, `Drain` passes the same message on and returns 1, and the lambda adds it, which again gives 1. A heartbeat payload of `{"keep_alive_s":2}` leaves the count at 0 both ways and still reaches the model with its `retained` flag and its arrival time. The four subscriptions are the same strings in the same order.

In the new test the expected sequence is online, offline, online, with `offline_said` ending at 1. The station gets no listener, which `BrokerClient` allows, because the model itself shows when the station has arrived. `Stop` is given up to 2 s, well above the 400 ms of `kFarewellBound`, so the old connection should be finished before the next client uses the same client id. The failures of the three waits print the broker's log, since a refused login or topic would otherwise look like a fault in the model.

@@ -1,6 +1,7 @@
 // The board's model fed by a real subscriber on a real broker: a station
 // that stops without a word (no farewell, no will yet) is offline within
-// 1.5 of the keep-alive its heartbeat tells.
+// 1.5 of the keep-alive its heartbeat tells; one that says farewell is
+// offline without that wait, and online again once it returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,24 @@
   return options;
 }
 
+BrokerClient::Options BoardOptions(const TestBroker& broker) {
+  BrokerClient::Options options = Options(broker, "board");
+  options.subscriptions = {"kolvane/+/status", "kolvane/+/heartbeat", "kolvane/+/output/+/reading",
+                           "kolvane/+/output/+/state"};
+  return options;
+}
+
+// Hands the model all that waits in the inbox; returns how many of those
+// messages said that bench1 is offline.
+int Drain(BoardInbox& inbox, BoardModel& model) {
+  int offline_said = 0;
+  for (const InboxMessage& m : inbox.Take().messages) {
+    if (m.topic == "kolvane/bench1/status" && m.payload == "offline") ++offline_said;
+    model.Take(m.topic, m.payload, m.retained, m.came);
+  }
+  return offline_said;
+}
+
 // How often the test looks at the model, as the board's timer does: the
 // only slack allowed beyond 1.5 keep-alives.
 constexpr auto kTick = 50ms;
@@ -48,18 +67,10 @@
   TestBroker broker(LabSetup());
   ASSERT_TRUE(broker.Start());
   auto inbox = std::make_shared<BoardInbox>();
-  BrokerClient::Options board_options = Options(broker, "board");
-  board_options.subscriptions = {"kolvane/+/status", "kolvane/+/heartbeat", "kolvane/+/output/+/reading",
-                                 "kolvane/+/output/+/state"};
-  BrokerClient board(board_options, inbox);
+  BrokerClient board(BoardOptions(broker), inbox);
   BoardModel model("kolvane");
   int offline_said = 0;
-  const auto drain = [&] {
-    for (const InboxMessage& m : inbox->Take().messages) {
-      if (m.topic == "kolvane/bench1/status" && m.payload == "offline") ++offline_said;
-      model.Take(m.topic, m.payload, m.retained, m.came);
-    }
-  };
+  const auto drain = [&] { offline_said += Drain(*inbox, model); };
 
   auto station_news = std::make_shared<KeptNews>();
   BrokerClient::Options station_options = Options(broker, "bench1");
@@ -97,5 +108,39 @@
   EXPECT_EQ(offline_said, 0) << "told by the silence, not by a will or a farewell";
 }
 
+TEST(BrokerBoardTest, AStationThatSaysFarewellIsOfflineBeforeTheSilenceAndOnlineAgainOnItsReturn) {
+  TestBroker broker(LabSetup());
+  ASSERT_TRUE(broker.Start());
+  auto inbox = std::make_shared<BoardInbox>();
+  BrokerClient board(BoardOptions(broker), inbox);
+  BoardModel model("kolvane");
+  int offline_said = 0;
+  // Waits at most 10 s, far less than the 45 s of silence that would count.
+  const auto becomes = [&](bool online) {
+    for (auto until = SteadyClock::now() + 10s; SteadyClock::now() < until; std::this_thread::sleep_for(kTick)) {
+      offline_said += Drain(*inbox, model);
+      if (model.Online("bench1", BoardNow()) == online) return true;
+    }
+    return false;
+  };
+
+  const BrokerMessage farewell{"kolvane/bench1/status", "offline", true};
+  BrokerClient::Options station_options = Options(broker, "bench1");
+  station_options.will = farewell;
+  station_options.heartbeat = BrokerMessage{"kolvane/bench1/heartbeat", "{\"keep_alive_s\":30}"};
+  station_options.heartbeat_period = 500ms;
+  auto station = std::make_unique<BrokerClient>(station_options, nullptr);
+  station->SetLatest("kolvane/bench1/status", "online");
+  ASSERT_TRUE(becomes(true)) << broker.Log();
+
+  station->Stop({farewell}, 2s);
+  ASSERT_TRUE(becomes(false)) << "the farewell did not reach the model\n" << broker.Log();
+
+  station = std::make_unique<BrokerClient>(station_options, nullptr);
+  station->SetLatest("kolvane/bench1/status", "online");
+  ASSERT_TRUE(becomes(true)) << "still offline after its return\n" << broker.Log();
+  EXPECT_EQ(offline_said, 1) << "told by the farewell alone, with no will after it";
+}
+
 }  // namespace
 }  // namespace kolvane
